With keyboard focus on the profile selector, renaming the current profile takes a trip through the selector's menu; F2, the usual rename key, does nothing there. F2 on the selector should start the rename, except during a launch sequence, and the menu's rename item should show the key.

The event filter handles two key presses on `profile_combo`: the Menu key and Shift+F10, both of which request the context menu. Any other key falls through to `QWidget::eventFilter`, and a closed combo box makes no use of F2. A keyboard user therefore has to open the menu and pick "Rename Profile..." from it, although `rename_profile` already does the whole job: it asks for the name, checks it and renames the file.

I add F2 as a second branch in the same filter. A `QShortcut` on the window would also work, but it would fire while the launch list has focus, where a user could expect F2 to act on an entry. The branch calls `rename_profile` directly. The menu's items use `Qt::QueuedConnection` because a dialog's event loop could delete the menu under its own handler, but here the watched object is the selector, which stays for as long as the window does. I also give the rename action the F2 shortcut, so that the menu advertises it. Because some platforms hide shortcuts in context menus, I ask for it to be visible explicitly. The menu belongs to no menu bar, so the action's shortcut should not fire by itself, and the filter remains the place that acts.

A successful rename reloads the selector and the list, which must not happen under a running sequence, so F2 is passed on while `launching` is true. The selector is probably disabled then anyway, but the check costs nothing. I require `Qt::NoModifier`, which leaves combinations such as Shift+F2 alone. With no current profile, `rename_profile` returns without opening a dialog.

With profile "work" current, F2 on the selector currently reaches the end of the filter and nothing opens; afterwards it opens the Rename Profile dialog holding "work". Shift+F10 still matches the first condition and opens the menu. A test should pin down that one F2 press opens one dialog, that F2 without a profile opens none, and that the action's text is still "Rename Profile...", since the key is set as a shortcut and not written into the label.

@@ -333,6 +333,13 @@
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             emit profile_combo->customContextMenuRequested(QPoint(0, profile_combo->height()));
+            return true;
+        }
+        // F2 renames the current profile, as the menu's item does. Not while a launch sequence
+        // runs: a rename loads the list anew, and the list the sequence started from stays shown
+        // until it ends.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !launching) {
+            rename_profile();
             return true;
         }
     }
@@ -374,6 +381,10 @@
     menu->addSeparator();
     QAction *rename = menu->addAction(tr("Rename Profile..."));
     rename->setEnabled(has_profile);
+    // Shown beside the item to tell of the key; eventFilter acts on it, as this menu exists only
+    // while it is open. Some platforms leave shortcuts out of context menus unless asked.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutVisibleInContextMenu(true);
     connect(rename, &QAction::triggered, this, &MultiProfileLauncher::rename_profile,
             Qt::QueuedConnection);
     QAction *open_folder = menu->addAction(tr("Open Profiles Folder"));
